The options fuzz target checks that a command line is taken or refused with the right status, and that the values of a taken one are in range. A wrong value that is still in range passes. The parser documents a second spelling, `--option=value`, for one-value options, and the target never compares the two spellings. For each accepted command line, `--frames` and `--step` in velmora-sim and `--quit-after` in velmora should read the same when written with the equals sign. A spelling that is refused or yields other values should stop the target.

The target turns the input into words, puts the program name in front, hands the result to one of the two apps and looks at what comes back. According to its opening comment, a command line is taken or refused with status 2 (0 after `--help`), and a taken one holds only values in their ranges. That is a statement about plausibility, not about correctness. The check on `opt.quitAfter` shows the limit clearly: it only asks for a value that is not negative, so any misreading that ends in some non-negative number goes unnoticed.

The parser contract offers an independent reading to compare with. A one-value option may also be written `--option=value`, and that spelling has to mean the same as the two-word one. The equals form needs handling of its own, because the name and the value have to be separated inside one word, so it is a likely place for a mistake. Random input can reach that handling today, but nothing says what it should have produced.

Take the words `--quit-after` and `30` for velmora. The present lines read them, find that 30 is not negative and finish. Now suppose the equals form lost its value and left the default of 0. The input `--quit-after=30` would also pass today, because 0 is not negative either. With the new check, the first input is rewritten to `--quit-after=30` and read into a fresh `Options`, and the two `quitAfter` values are compared. With a correct parser both are 30. With the imagined fault they are 30 and 0, and the target aborts.

I considered writing the expected values out in the target, by parsing the number after `--frames` myself and comparing it with `defaultFrames`. That would mean a second number parser in the fuzz code, with its own opinion on signs and decimals, and a disagreement would not say which side is wrong. Rewriting the words and asking the same reader twice needs no such knowledge. It only relies on the documented equivalence.

The rewriting has to be certain which words are options. The contract helps here: a word that starts with `--` is never taken as a value. So a word equal to `--frames` is always the option itself, and the word after it is its value unless that word starts with `--` too. `joined` follows exactly this rule and also stops at the end of the list. A word such as `--frames=5` does not equal any of the names, so it is copied as it is. An option given twice is joined in both places and keeps its order, so the last value still wins in both readings.

I only compare command lines that were taken. For refused ones the first problem ends the reading, and a word like `-h` in the value position could plausibly be treated differently in the two spellings without breaking any promise I want to test. Limiting the names to `--frames`, `--step` and `--quit-after` has a similar reason: each takes a single number, so the joined word cannot be ambiguous. Options with two values, such as `--level`, have no equals form and must stay untouched.

The second reading starts from new objects, including a new `Script` and `Screenshots` for the simulator, so nothing left over from the first reading can hide a lost value. Beside the numbers that are rewritten, I compare `level`, and for the simulator also `solve`. An equals form that swallowed the following word, or skipped one, would probably disturb those. Comparing `frameStep` with `==` is right here, because both readings convert the same text and a NaN is not an accepted value.

Both readings need an `argv` with a closing null pointer, so the three lines that build it move into `argvOf`. The result points into the strings it was given, so those strings have to outlive it. In the new calls the temporary vector lives until the end of the full expression, which covers the whole call to `readCommandLine`. The first reading gets the same pointers and the same `argc` as before.

The input layout does not change: the first byte still picks the app and the rest is still split at NUL bytes, so saved inputs keep their meaning. A taken command line now costs two readings, even when it has none of the three options and `joined` returns it unchanged. I accept that, since refused lines stay at one reading. Useful seeds are a line with `--frames 5 --step 0.5`, one that repeats an option in both spellings, and one with `--quit-after 30` beside `--level 1 2`.

@@ -1,8 +1,11 @@
 // The command lines of velmora and velmora-sim on arbitrary words. The first byte picks the app;
 // the rest, split at NUL bytes, is its argv. A command line is taken or refused with status 2
-// (0 after --help); a taken one holds only values in their ranges.
+// (0 after --help); a taken one holds only values in their ranges, and reads the same with its
+// --frames, --step and --quit-after written --option=value.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
     return out;
 }
 
+// The words as main() gets them, the closing null included; they point into `args`.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The same command line with the options `names` (of one value each) written --option=value.
+// A word that starts with "--" is never a value, so one equal to a name is always that option.
+std::vector<std::string> joined(const std::vector<std::string>& args,
+                                std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        const bool named = std::find(names.begin(), names.end(), args[i]) != names.end();
+        if (named && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            out.back() += "=" + args[++i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +70,7 @@
     const bool sim = data[0] & 1;
     std::vector<std::string> args = words(fuzz::bytesOf(data + 1, size - 1));
     args.insert(args.begin(), sim ? "velmora-sim" : "velmora");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     const int argc = static_cast<int>(args.size());
 
     if (sim) {
@@ -65,6 +88,16 @@
                 fuzz::check(!l || (l->first >= 1 && l->first <= cli::kMaxLevelNumber && l->second >= 1 &&
                                    l->second <= cli::kMaxLevelNumber),
                             "a level number out of range");
+            std::vector<std::string> same = joined(args, {"--frames", "--step"});
+            sim::Options again;
+            sim::Script scriptAgain;
+            sim::Screenshots shotsAgain;
+            fuzz::check(!sim::readCommandLine(static_cast<int>(same.size()), argvOf(same).data(), again,
+                                              scriptAgain, shotsAgain),
+                        "--option=value refused where --option value is taken");
+            fuzz::check(again.defaultFrames == opt.defaultFrames && again.frameStep == opt.frameStep &&
+                            again.level == opt.level && again.solve == opt.solve,
+                        "--option=value reads differently from --option value");
         }
     } else {
         desktop::Options opt;
@@ -77,6 +110,12 @@
                              opt.level[0] <= cli::kMaxLevelNumber && opt.level[1] <= cli::kMaxLevelNumber),
                         "--level out of range");
             fuzz::check(opt.quitAfter >= 0, "a negative --quit-after");
+            std::vector<std::string> same = joined(args, {"--quit-after"});
+            desktop::Options again;
+            fuzz::check(!desktop::readCommandLine(static_cast<int>(same.size()), argvOf(same).data(), again),
+                        "--option=value refused where --option value is taken");
+            fuzz::check(again.quitAfter == opt.quitAfter && again.level == opt.level,
+                        "--option=value reads differently from --option value");
         }
     }
     return 0;
